The template file test counts the numeric and text fields in each line of the sections whose layout it holds, but it never fills a line. A line can therefore have the right number of fields and still print badly: a field left unfilled, the wording changed, or the columns after a field moved. For those sections, the test should also show that each line takes as many values and texts as its layout states, keeps its byte length and wording, ignores spare slots, and is refused when a slot it needs is missing.

For a section found in `kSections`, the loop compares `FindNumericFields(...).size()` and `FindTextFields(...).size()` with the `LineLayout` of each line. Those two comparisons look only at the template line before printing. Nothing in them passes the line to the filling code, so the test shows how many placeholders are recognised and says nothing about the line that results. The header comment promises "the fields its writer fills", which is a claim about filling as much as about counting.

The filler has a contract that can be checked here. `FillTemplateLineCp932` returns the filled line without writing anything, and its header says that placeholders are filled in place, so that the byte length and the columns of the page are kept. It also says that element 0 of each slot array is unused and that error 9 is raised when a line has more fields than the slots hold. These statements are what a report depends on when it prints a line from the template, and they can be tested directly on the shipped lines.

I want the check to need no knowledge of the exact wording or pictures in the template. Copying expected output lines into the test would duplicate the template, and each harmless change of wording would break it. Instead I fill the line, then put each field's `Picture` back at its `Start`. If filling touched only the fields, the result is the template line again, byte for byte. That single comparison covers all the wording outside the fields without quoting any of it.

The input values matter, because the filler is allowed to widen a line in some cases. A number too wide for its picture first gives up decimals, then takes blanks before the field, then widens the line, and a negative operand may gain parentheses. Zero avoids all of these: it needs one digit and has no sign to put in parentheses. For text fields I use the single letter "x", which fits even the one-byte "!" field and contains no placeholder mark.

Take a line such as "c = ##0.0", which is 9 bytes long and has one numeric field starting at byte 5 with width 5. Today the test finds one numeric field and no text field, and it is satisfied. With the new check, the values are two zeros, the first of them the unused element, and the filled line should be "c =   0.0", still 9 bytes. Restoring "##0.0" at offset 4 gives the original line. If filling produced "c =   0.00" instead, the present checks would still pass, while the new length check would stop at 10 bytes against 9.

The length has to be asserted before the pictures are restored. `std::string::replace` throws when its position lies beyond the end of the string, and a restoration into a moved line would only produce a confusing second failure. Numeric pictures go back first and text pictures second, because the header says that a "#" inside a text field is also a numeric field. Restoring the text picture last therefore gives that area its original bytes. Before any restoration, the filled line must also contain no numeric or text field.

The exact slot count gives the layout a second meaning. The line at index 3 of the section held today has four numeric fields, so five elements are enough for it, while four elements must be refused. I expect any exception there and not the specific number 9, because the number belongs to the filler's own contract, whereas this test only needs to know that the line really demands the slot. A kind with no fields has no smaller slot count to try, so the refusal check is skipped for it.

Report writers may well pass the full `ValueSlots` and `TextSlots` arrays, which hold 20 usable slots, so I also fill each line from those. The slots beyond the layout hold 9.0 and "y", which differ from the real values. The result must equal the line filled from the exact number of slots. If a spare slot were ever used, one of those different values would show up in the line.

I call the check at the end of the loop over the held layout, next to the field counts, and do not write a second test. The section is already loaded there, and the existing traces already give the key and the line index, so a failure is easy to place. It also means that a section added to `kSections` later gets the filling check without further work. The sections of the chapter writers stay outside it, since the comment says they are checked beside those writers.

The heading at index 1 has no field at all, so its filled form must simply be the line itself. The existing field counts keep their place and their expectations. Besides the helpers, the file needs only the `<span>` header, for passing one slot fewer, and two comments that state the wider promise. No report output depends on any of this.

@@ -1,6 +1,7 @@
 // The report template file that ships beside the executable: code page 932 with CR LF, and every
 // section it holds loads and has the fields its writer fills, no more and no fewer. A line printed
-// as it stands has no field at all, so a stray "#", "&" or "!" in its wording fails here.
+// as it stands has no field at all, so a stray "#", "&" or "!" in its wording fails here. The lines
+// whose layout is held here are filled as well: filling changes their fields and nothing else.
 #include "print/template_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 };
 
 // Sections whose layout this test holds, with the fields of each of its lines as its writer fills
-// them. The sections of the chapter writers are checked, line by line, beside those writers.
+// them; each line is also filled from that many slots (ExpectFillsInPlace). The sections of the
+// chapter writers are checked, line by line, beside those writers.
 const std::map<std::string, std::vector<LineLayout>> kSections = {
     // Cohesion height: heading; c and φ; Zc with c, γ and φ substituted; γ.
     {"安定計算_試行くさび_Zc", {{1, 0, 0}, {2, 2, 0}, {3, 4, 0}, {4, 1, 0}}},
@@ -52,6 +55,49 @@
   }
   EXPECT_FALSE(inSection) << "the last section has no End";
   return keys;
+}
+
+// Puts the pictures of a template line's fields back into the filled line, each at its place.
+void RestorePictures(std::string& filled, const std::vector<TemplateField>& fields) {
+  for (const TemplateField& field : fields) {
+    filled.replace(static_cast<std::size_t>(field.Start - 1), field.Picture.size(), field.Picture);
+  }
+}
+
+// Fills a line from as many slots as its layout has fields: no field is left, and the rest of the
+// line keeps its bytes and their places. Spare slots change nothing; one slot too few is refused.
+void ExpectFillsInPlace(const std::string& lineCp932, const LineLayout& line) {
+  // Element 0 is unused. A zero and a single letter fit every field, so none may widen the line.
+  const std::vector<double> values(line.numericFields + 1, 0.0);
+  const std::vector<std::string> texts(line.textFields + 1, "x");
+  std::string filled;
+  ASSERT_NO_THROW(filled = FillTemplateLineCp932(lineCp932, values, texts));
+  EXPECT_TRUE(FindNumericFields(filled).empty()) << "a numeric field left unfilled";
+  EXPECT_TRUE(FindTextFields(filled).empty()) << "a text field left unfilled";
+
+  // The full slot arrays, with other values in the slots the line has no field for.
+  ValueSlots spareValues;
+  spareValues.fill(9.0);
+  std::copy(values.begin(), values.end(), spareValues.begin());
+  TextSlots spareTexts;
+  spareTexts.fill("y");
+  std::copy(texts.begin(), texts.end(), spareTexts.begin());
+  EXPECT_EQ(FillTemplateLineCp932(lineCp932, spareValues, spareTexts), filled);
+
+  if (line.numericFields > 0) {
+    const auto tooFew = std::span<const double>(values).first(line.numericFields);
+    EXPECT_ANY_THROW(FillTemplateLineCp932(lineCp932, tooFew, texts));
+  }
+  if (line.textFields > 0) {
+    const auto tooFew = std::span<const std::string>(texts).first(line.textFields);
+    EXPECT_ANY_THROW(FillTemplateLineCp932(lineCp932, values, tooFew));
+  }
+
+  ASSERT_EQ(filled.size(), lineCp932.size()) << "the columns after a field moved";
+  // Text fields last: a "#" inside one is a numeric field too.
+  RestorePictures(filled, FindNumericFields(lineCp932));
+  RestorePictures(filled, FindTextFields(lineCp932));
+  EXPECT_EQ(filled, lineCp932) << "the wording outside the fields changed";
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
       EXPECT_GE(levels[line.index], 0) << "line missing";
       EXPECT_EQ(FindNumericFields(textsCp932[line.index]).size(), line.numericFields);
       EXPECT_EQ(FindTextFields(textsCp932[line.index]).size(), line.textFields);
+      ExpectFillsInPlace(textsCp932[line.index], line);
     }
   }
   for (const auto& [key, layout] : kSections) {
